When SurfaceTriangleList::assign runs out of memory, it returns false with an empty list that still carries the source's score and coverage, so it can grade as complete. A failed copy should leave the quality of a new, ungraded list; successful copies must stay unchanged.

At present assign copies all eight quality fields from other, from coverage to normal_level, and only then asks reserve for room. If reserve cannot get a block, assign returns false at once. The entries are gone by then, because reserve leaves the array with nothing, but the quality fields already describe the source. The cause is purely the order: the quality is taken over before it is certain that the entries can follow.

Suppose other has 3 entries, covered 5, coverage 5.0 and score 2.0, the destination's block is too small, and the allocation fails. Under the present lines the destination ends with count 0 but covered 5 and score 2.0, and vs_grade_list with n = 5 calls that VS_GRADE_COMPLETE. Extractor selection and the surface build both act on that grade, so code that looks at the list after a failed copy could take an empty list for a finished one. Under the new lines the same failure leaves count 0 and score -1.0, which grades as VS_GRADE_INVALID. When the allocation succeeds, both versions end with count 3, covered 5 and score 2.0.

I call reset_quality before the reservation and copy the fields only once the entries and count are in place. Merely moving the copies down would not be enough, since a failure would then keep the destination's old quality, which belongs to entries that are also gone. Resetting in the failure branch alone would give the same result, but I prefer that the source's quality is never on the list without its entries.

The early return for self-assignment stays ahead of the reset, so a list assigned to itself keeps its quality. An empty source still passes its quality on, because reserving 0 entries succeeds. The only difference a caller can notice is the quality fields after a false return. A test should arm an allocation failure, assign a list with a positive score to one that already has a different quality, and expect false, count 0 and the defaults in every quality field; a successful assign should still match the source in all eight.

@@ -22,6 +22,15 @@
 
 bool SurfaceTriangleList::assign(const SurfaceTriangleList& other) {
   if (&other == this) return true;
+  // A failed allocation leaves the list empty: it must not keep a quality
+  // that belongs to entries it does not hold.
+  reset_quality();
+  rewind();
+  if (!VK_Dynamic_Max_Size_Array_t::reserve(other.count)) return false;
+  if (other.count > 0)
+    std::memcpy(static_cast<void*>(data), other.data,
+                static_cast<std::size_t>(other.count) * sizeof(VS_SURF_TRI_s));
+  count = other.count;
   coverage = other.coverage;
   covered = other.covered;
   inner_reached = other.inner_reached;
@@ -30,12 +39,6 @@
   normal_agreement = other.normal_agreement;
   normal_class = other.normal_class;
   normal_level = other.normal_level;
-  rewind();
-  if (!VK_Dynamic_Max_Size_Array_t::reserve(other.count)) return false;
-  if (other.count > 0)
-    std::memcpy(static_cast<void*>(data), other.data,
-                static_cast<std::size_t>(other.count) * sizeof(VS_SURF_TRI_s));
-  count = other.count;
   return true;
 }
 
